The quarter-turn button only turns the picture clockwise. Someone whose photo needs the other direction has to press it three times, and each press rebuilds the whole picture and shows a wrong orientation in between. Please let the same button turn the picture a quarter counterclockwise when Shift is held during the click. A click without Shift must keep turning clockwise exactly as it does now. The counterclockwise turn should behave like the existing one in other respects: the recorded picture size swaps, and the brightness restore returns to the turned picture.

`sbtnNinetyTurnClick` has one direction built in. It passes the displayed bitmap to `Filters::Rotate90`, stores the new width and height in `PicWidth` and `PicHeight`, and hands the bitmap to `TakeResult`. `Rotate90` is a clockwise turn, so the opposite direction costs three clicks, that is three full passes over the pixels and two intermediate orientations on screen. Nothing in the handler asks which way the user wants to turn.

I want the second direction on the existing button. The handler takes no arguments, and a separate button or menu item would need a new control and a new handler declared elsewhere. A modifier key needs neither, and Shift as "the other way" is a common desktop convention. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last event that Qt has received, which during a click handler is normally the click itself. `queryKeyboardModifiers()` would ask for the keyboard state at the moment of the call, so it could miss a Shift that is released just after the mouse button. I read the state as the first statement of the handler, before `PrepareGeometricEdit`, so that the direction is settled before any other work starts.

For the pixels I could compose what `Filters` already offers: a clockwise turn followed by both mirrors equals a counterclockwise turn. That is correct, but it builds three full-size bitmaps to keep one, which is wasteful for a large photo. A small function beside `TakeResult` does it in one pass. Its rule is result (r, i) = source (W - 1 - i, r), with a result of H x W. It collects the source row pointers once and then fills each result row from a single source column. The source is taken as a const reference, so the const `ScanLine` is used and a shared image is not detached merely by being read. The pointers stay valid because nothing writes to the source during the pass.

A 3 x 2 picture with rows A B C and D E F shows the difference. Today a click gives a 2 x 3 picture with rows D A, E B, F C, whether or not Shift is down. With the new code a plain click still gives exactly that, because it still goes through `Filters::Rotate90`. A click with Shift gives rows C F, B E, A D: the top right pixel C moves to the top left, as a counterclockwise turn requires. In both cases `PicWidth` becomes 2 and `PicHeight` becomes 3.

Since both directions produce an H x W bitmap, the code after the turn needs no branch. The displayed width and height are already saved before the new picture is set, and swapping them is right for either direction. `TakeResult` receives the turned bitmap in the same way, so the displayed picture and the reference copy used by the brightness restore follow together. The early return when `PrepareGeometricEdit` fails still comes before any pixel work, so the new function never receives an empty bitmap. A picture one pixel wide or high is handled by the same loops.

One consequence is deliberate: a user who happens to hold Shift today gets a clockwise turn and will now get the opposite one. If a menu item reaches this handler, which is probably so, Shift works there too. Whether a keyboard shortcut that includes Shift is bound to this command still has to be checked, because such a shortcut would always turn counterclockwise. I test only the Shift flag, so other modifiers held with it do not matter, and without Shift they change nothing.

A test should use a non-square picture with distinct pixels, such as the one above, and compare every pixel for both directions. It should also check that a clockwise turn followed by a counterclockwise one restores the first picture and its size, and that the reference copy matches the displayed picture after a turn with Shift. How the test sets the modifier state needs some care: the state must reach `QGuiApplication`, and not only the mouse event that is delivered to the button.

@@ -1,6 +1,9 @@
 // Quarter turn and mirrors. They change the picture itself and the reference copy, so the
-// brightness restore returns to the turned picture.
+// brightness restore returns to the turned picture. The quarter turn is clockwise, or
+// counterclockwise when Shift is held during the click.
+#include <QGuiApplication>
 #include <memory>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "picture/Filters.h"
@@ -35,9 +38,34 @@
   f->imgMain->GetPicture().SetGraphic(std::make_unique<Bitmap>(std::move(result)));
 }
 
+// Shift reverses the quarter turn. This is the state as of the last event received, the
+// click being handled, so letting go of the key right after the click changes nothing.
+bool CounterclockwiseAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Quarter turn counterclockwise: result (x = r, y = i) = source (x = W - 1 - i, y = r);
+// the result is H x W.
+Bitmap RotateCounterclockwise(const Bitmap& source) {
+  const int width = source.Width(), height = source.Height();
+  std::vector<const QRgb*> rows;
+  rows.reserve(size_t(height));
+  for (int y = 0; y < height; ++y) rows.push_back(source.ScanLine(y));
+
+  Bitmap result(height, width);
+  for (int i = 0; i < width; ++i) {
+    const int column = width - 1 - i;
+    QRgb* out = result.ScanLine(i);
+    for (int r = 0; r < height; ++r) out[r] = rows[size_t(r)][column];
+  }
+  return result;
+}
+
 }  // namespace
 
 void TMainForm::sbtnNinetyTurnClick() {
+  // The direction belongs to the click, so it is read before any other work.
+  const bool counterclockwise = CounterclockwiseAsked();
   // An empty bitmap has nothing to turn; going on would make the picture size 0 x 0,
   // which the fits divide by.
   if (!PrepareGeometricEdit(this)) return;
@@ -46,7 +74,9 @@
   // The displayed size turns with the picture, so the zoom scale stays. Taken before the
   // new picture is set: with AutoSize on, setting it resizes the control already.
   const int shownWidth = imgMain->Width(), shownHeight = imgMain->Height();
-  Bitmap turned = Filters::Rotate90(imgMain->GetPicture().BitmapView());
+  // Either direction gives a bitmap of the swapped size.
+  const Bitmap& shown = imgMain->GetPicture().BitmapView();
+  Bitmap turned = counterclockwise ? RotateCounterclockwise(shown) : Filters::Rotate90(shown);
   PicWidth = turned.Width();
   PicHeight = turned.Height();
   TakeResult(this, std::move(turned));
